Ed25519::Sign ends with a hand-written loop that turns signature bytes into hex digits, so text encoding is mixed with the OpenSSL signing steps. Keep the encoding apart, next to the existing hex digit parsing, so each is easier to read. Signatures and errors must stay the same.

Once EVP_DigestSign has succeeded, Sign still declares a digit table, builds a string and loops over the signature to append two characters per byte. None of that concerns keys or OpenSSL. The opposite conversion, from a character to its value, already has its own function, HexValue, so the two halves of one text format sit in different kinds of places. Someone checking the digit order or the letter case has to read the signing code to find the writing half.

I will move the loop into a file-local function, ToHex, directly after HexValue. It takes a byte pointer and a count, because Sign already has exactly those: the signature buffer and the length that EVP_DigestSign fills in. A container parameter would force a copy or a conversion at the call for no gain. I also keep the digit table rather than switch to stream or printf formatting, since the table is short and clearly yields lowercase. I leave the parsing direction alone: it has to report bad characters, which HexValue does with -1, while encoding cannot fail, so one shared routine would only complicate both.

The output must not move by a character, because signatures are stored as text in package files and version files. For the byte 167, the present loop takes 167 >> 4, which is 10, and 167 & 15, which is 7, and appends a7. ToHex does the same arithmetic and returns a7. The byte 5 gives 05 both ways, so the leading zero survives. ToHex is called only after the failure check, so a failed signing still throws "The message could not be signed." before any encoding happens.

The comment about the high half moves along with the loop, since it explains the encoding and not the signing. ToHex is not reachable from outside, so a test should go through Sign: the result for a fresh key has 128 characters, all of them digits or lowercase a to f, and Verify accepts it for the same message.

@@ -65,6 +65,18 @@
   return -1;
 }
 
+// The opposite of HexValue: two lowercase digits per byte, high half first. The byte 167 is
+// 10 * 16 + 7 and becomes a7.
+std::string ToHex(const unsigned char* bytes, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 15]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 Ed25519::KeyPair Ed25519::Generate() {
@@ -86,14 +98,7 @@
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
     throw std::runtime_error("The message could not be signed.");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // High half first: the byte 167 is 10 * 16 + 7 and becomes a7.
-  for (size_t i = 0; i < length; ++i) {
-    hex.push_back(kHex[signature[i] >> 4]);
-    hex.push_back(kHex[signature[i] & 15]);
-  }
-  return hex;
+  return ToHex(signature, length);
 }
 
 bool Ed25519::Verify(std::string_view publicPem, std::string_view message, std::string_view signatureHex) {
